While watching a replay in the terminal, the watcher can pause and change the speed but cannot move about in the game. Anyone who misses a moment, or wants to study one, has to leave and start over. Let Up and Down go ten seconds ahead and back, `0` go to the start, and `.` and `,` step to the next and previous wake-up and pause there. Time spared as idle should not count in those ten seconds. A jump made while paused stays paused and shows the game time. At the end of the game, Down, `,` and `0` should go back instead of leaving.

Today the watcher moves through a game in one direction, at the rate the clock allows. `watch_until` is called before each recorded wake-up, `wait_for_wake_up` holds it until its real time has come, and `take_watcher_key` answers keys meanwhile. Its `default` branch returns true, so Up, Down, `0`, `.` and `,` do nothing at present. At the end, `watch_replay` shows the result note, waits for one key and finishes whatever that key is.

Going ahead is easy in this structure. The game is driven by its wake-ups, so a wake-up that is let through without a wait brings the game to the same state as one that was waited for. I keep a target time, and while a jump is under way `wait_for_wake_up` returns true at once for every wake-up up to that target. The first wake-up beyond it ends the jump, and normal waiting resumes from the target.

Going back is harder, because the rules cannot run in reverse. I could store copies of `Game` along the way, but the loops that play the game have their own position in the code and the drawing has its own state, so restoring a `Game` alone would not be enough. A record always gives the same game, however, so I play it again from the start and let the wake-ups through up to the target. Checking a file already depends on a record running without any pacing, so this should be quick enough for one key press.

The stop needed for that exists already: when `watch_until` returns false, playback ends. Until now that has meant that the watcher left, which `w.left` records. I add a separate `from_start` mark in file-local state, so that `watch_replay` can tell a restart from a departure. It then calls `end_playback`, resets the position and calls `play_record` with a fresh `Game`. The result of the interrupted run is never compared, because the loop goes round again before anything uses it.

The new state lives in a small `Jump` struct in this file and not in `Watching`, which other code can use and which is filled here by position. A file-level variable is needed because `watch_until` is passed as a plain function pointer and has no other way to receive context. `watch_replay` resets it at the start of each session.

The subtle part is `skip_idle_time`. It moves `w.game_ms` forward so that a long wait outside a running game shows for only `IDLE_SHOWN_MS`, which is 1000. If ten seconds back were measured in raw game time, a long pause would become a barrier. Suppose that the game is paused at 20000 and its next wake-up is at 80000. The position jumps to 79000 on entering that wait. Pressing Down at 85000 would aim at 75000, which lies inside the pause, and the idle rule would put the watcher at 79000 again. Further presses soon after would end in the same place.

So I measure jumps in shown time, which is game time less the idle time left out so far. In that example 59000 milliseconds were left out, so 85000 is shown time 26000 and ten seconds back is 16000. On the second run nothing has been left out when the game reaches that point, so the jump ends at game time 16000, before the pause. The total is rebuilt identically on each run, because `w.game_ms` equals the previous wake-up's time whenever `skip_idle_time` is entered.

Stepping uses the same mechanism. For `.`, the target is the shown time of the wake-up being waited for, so that wake-up passes and the next later one ends the jump. Several wake-ups may share a time. If three stand at 1200, 1200 and 1250, one step from before them applies both at 1200 and stops there, and the next step reaches 1250. For `,`, I remember the shown time of the last wake-up and of the last one at an earlier time. Being paused at 1250 and pressing `,` therefore returns to 1200. Both keys set the pause, since a single step in a running replay would be gone at once.

The screen needs care at the end of a jump. A pause message may still be over the field, and a replayed game draws over whatever was there before. I therefore call `repaint_screen` when a jump ends, as leaving a pause already does. If the watcher is paused, the pause message is shown again with the position below it, for example `AT 0:16.000`. That is raw game time, because it can then be compared with the times in the replay file. An ordinary pause keeps its present screen.

`w.real_ms` is set after the repaint, not before it. Repainting on a terminal that is too small may wait for it to grow, and that time must not count as watching. The speed is left alone by a jump, so the replay goes on as fast as it was going.

A jump can also run past the last wake-up. Then the game finishes normally and no later wake-up ends the jump, so `show_end` sees that it is still under way and repaints before it shows the result note. At this point Down, `,` and `0` now go back, because the end is where a watcher most often wants to see the last moments again. Other keys finish as before. If the whole replay has a shown length of zero, there is nothing to go back to, and those three keys finish too.

Near the start, going back is limited to shown time 0 with `std::min`, so the unsigned subtraction cannot wrap. Pressing `0` at time 0 needs no restart. It only repaints and resumes.

One thing still has to be checked outside these lines: that `end_playback` leaves everything ready for another `play_record` with the terminal still held. `verify_command` probably relies on the same sequence when it is given several files, though it draws without a terminal. I should also check that no default binding turns the new punctuation keys into something else before `wait_key` returns them.

Tests should script keys through `replay_command` and check that Down followed by watching to the end still returns `EXIT_RESULTS_AGREE`, also when Down is pressed at the result note. A record with a pause much longer than ten seconds should show that Down gets back to before it. Others should cover `.` over wake-ups that share a time, `,` returning to the earlier time, and Up past the end reaching the result note. A run without any of the new keys should behave exactly as it does now, since no jump is ever under way.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view HIDE_CURSOR = "\033[?25l";
 constexpr uint32_t IDLE_SHOWN_MS = 1000;
+constexpr uint32_t JUMP_MS = 10000;
 
 void report_error(std::string_view path, int line, std::string_view message)
 {
@@ -76,6 +77,21 @@
 
 // ---- Watching in the terminal ------------------------------------------------
 
+// Where the watcher goes in the game. A shown time is a game time less the
+// idle time left out before it, so ten seconds back are ten seconds of what
+// the watcher saw. The game only runs forward: to go back it is played again
+// from its start, without a wait up to the time to go to.
+struct Jump {
+    bool going;                  // wake-ups up to to_ms pass without a wait
+    bool from_start;             // the game has to be played again to get there
+    uint32_t to_ms;              // the shown time to go to
+    uint32_t left_out_ms;        // idle time left out so far
+    uint32_t moment_ms;          // shown time of the last wake-up
+    uint32_t moment_before_ms;   // of the last one at an earlier time; 0: the start
+};
+
+Jump jump{};
+
 uint32_t game_to_real(uint32_t game_ms, int shift)
 {
     return shift >= 0 ? game_ms >> shift : game_ms << -shift;
@@ -105,7 +121,83 @@
         repaint_screen();   // the field under the message
 }
 
-// What a key does while a game is watched; false: the watcher leaves.
+uint32_t shown_time(uint32_t game_ms)
+{
+    return game_ms - jump.left_out_ms;
+}
+
+// "AT 1:05.250": minutes, seconds and milliseconds of game time.
+std::string time_text(uint32_t game_ms)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "AT %u:%02u.%03u", game_ms / 60000, game_ms / 1000 % 60, game_ms % 1000);
+    return text;
+}
+
+// False when the game has to be played again from its start to get there.
+bool jump_to(uint32_t shown_ms)
+{
+    jump.going = true;
+    jump.to_ms = shown_ms;
+    jump.from_start = shown_ms < shown_time(replays.watching.game_ms);
+    return !jump.from_start;
+}
+
+// The keys that go back, while a game is watched and at its end.
+bool is_way_back(KeyCode key)
+{
+    const int code = key & KEY_CODE_MASK;
+    return code == KEY_DOWN || code == ',' || code == '0';
+}
+
+bool jump_back(KeyCode key)
+{
+    Watching& w = replays.watching;
+    const uint32_t shown = shown_time(w.game_ms);
+    switch (key & KEY_CODE_MASK) {
+    case KEY_DOWN:
+        return jump_to(shown - std::min(shown, JUMP_MS));
+    case ',':
+        w.paused = true;
+        return jump_to(jump.moment_before_ms);
+    default:   // '0'
+        return jump_to(0);
+    }
+}
+
+// Whether the jump goes past the wake-up at at_ms. If not, it ends here, and
+// the whole screen is drawn: it may still show what the jump started from.
+bool jump_passes(uint32_t at_ms)
+{
+    Watching& w = replays.watching;
+    if (shown_time(at_ms) <= jump.to_ms) {
+        w.game_ms = at_ms;
+        w.real_ms = tick_count();
+        return true;
+    }
+    jump.going = false;
+    w.game_ms = jump.to_ms + jump.left_out_ms;
+    repaint_screen();
+    if (w.paused) {
+        pause_watching(true);
+        show_field_note(1, time_text(w.game_ms).c_str());
+    }
+    w.real_ms = tick_count();   // a repaint may wait for the terminal to grow
+    return false;
+}
+
+// Wake-ups that share a time are one moment.
+void remember_moment(uint32_t at_ms)
+{
+    const uint32_t shown = shown_time(at_ms);
+    if (shown == jump.moment_ms)
+        return;
+    jump.moment_before_ms = jump.moment_ms;
+    jump.moment_ms = shown;
+}
+
+// What a key does while a game is watched; false: the game stops here, as
+// the watcher leaves or goes back.
 bool take_watcher_key(KeyCode key, uint32_t up_to)
 {
     Watching& w = replays.watching;
@@ -120,6 +212,10 @@
         repaint_screen();
         return true;
     }
+    if (is_way_back(key)) {
+        restart_pace(up_to);
+        return jump_back(key);
+    }
     switch (key & KEY_CODE_MASK) {
     case KEY_SPACE:
     case KEY_PAUSE:
@@ -141,17 +237,26 @@
     case KEY_QUIT:
         w.left = true;
         return false;
+    case KEY_UP:
+        restart_pace(up_to);
+        return jump_to(shown_time(w.game_ms) + JUMP_MS);
+    case '.':
+        restart_pace(up_to);
+        w.paused = true;
+        return jump_to(shown_time(up_to));
     default:
         return true;
     }
 }
 
 // Until the real time of the game's wake-up at at_ms, reading the watcher's
-// keys meanwhile, on the platform's clock.
+// keys meanwhile, on the platform's clock. A jump past it does not wait.
 bool wait_for_wake_up(uint32_t at_ms)
 {
     Watching& w = replays.watching;
     for (;;) {
+        if (jump.going && jump_passes(at_ms))
+            return true;
         uint32_t now = tick_count();
         int limit = WAIT_NO_LIMIT;
         if (!w.paused) {
@@ -175,6 +280,7 @@
     Watching& w = replays.watching;
     if (current_game->state & GAME_RUNNING || at_ms - w.game_ms <= IDLE_SHOWN_MS)
         return;
+    jump.left_out_ms += at_ms - IDLE_SHOWN_MS - w.game_ms;
     w.game_ms = at_ms - IDLE_SHOWN_MS;
 }
 
@@ -186,8 +292,33 @@
     const uint32_t game_now = tick_count();
     clock_follow_platform();
     bool go_on = wait_for_wake_up(at_ms);
+    if (go_on)
+        remember_moment(at_ms);
     clock_set(game_now);
     return go_on;
+}
+
+// The end of the game, shown until a key; the keys that go back do so from here.
+void show_end(bool same_result)
+{
+    if (jump.going)
+        repaint_screen();   // the jump went past the last wake-up
+    jump.going = false;
+    show_field_note(1, same_result ? "SAME RESULT" : "RESULT DIFFERS");
+    KeyCode key = wait_key_repainting(READ_GENERAL);
+    if (is_way_back(key))
+        jump_back(key);
+}
+
+// Back at the game's start, on the way to jump.to_ms; pause and speed stay.
+void start_again()
+{
+    jump.from_start = false;
+    jump.left_out_ms = 0;
+    jump.moment_ms = 0;
+    jump.moment_before_ms = 0;
+    replays.watching.game_ms = 0;
+    replays.watching.real_ms = tick_count();
 }
 
 int watch_replay(const std::string& path, const GameRecord& record)
@@ -198,14 +329,19 @@
     }
     term_start();
     replays.watching = Watching{0, false, false, 0, tick_count()};
-    Game game{};
-    GameResult computed = play_record(record, watch_until, game);
-    clock_follow_platform();
-    if (!replays.watching.left) {
-        show_field_note(1, computed == record.result ? "SAME RESULT" : "RESULT DIFFERS");
-        wait_key_repainting(READ_GENERAL);
-    }
-    end_playback();
+    jump = Jump{};
+    GameResult computed{};
+    for (;;) {
+        Game game{};
+        computed = play_record(record, watch_until, game);
+        clock_follow_platform();
+        if (!replays.watching.left && !jump.from_start)
+            show_end(computed == record.result);
+        end_playback();
+        if (!jump.from_start)
+            break;
+        start_again();
+    }
     term_stop();
     std::string line = path + ": " + comparison(record, computed);
     if (replays.watching.left)
